The check in RecordFile that the open file is still the one found under its path is hard to read: it packs two system calls and a device-and-inode comparison into one wrapped expression. Make it easy to follow, with the same answer in every case.

StillWhereOpened declares two stat buffers in one awkwardly split declaration, `open` and `named`, and then does everything in one return expression. It calls `fstat` on `Handle`, calls `stat` on the encoded `Path`, and compares `st_dev` and `st_ino`. The device comparison sits at the end of the line holding the `stat` call, while the inode comparison wraps onto the next. A reader has to separate "could we look at both" from "are they the same file". The local name `open` also hides the system call of that name, in code that deals with system calls throughout.

I move the identity rule into a small helper in the anonymous namespace, IsSameFile, which takes two `struct stat` values and compares device and inode. StillWhereOpened then has two early returns for the failed lookups and ends with the comparison. Merely reformatting the expression would leave the rule unnamed. Comparing paths instead would be wrong, because another file can take the same name after a move. The helper needs no declaration elsewhere, so the class interface stays as it is.

The order matters and stays the same: `fstat` first, then `stat`, and the fields are read only when both calls return 0. Suppose the handle gives device 2049, inode 131, and the path now leads to device 2049, inode 140. Both the present expression and the new code return false, because the inodes differ. If the path has been removed, `stat` returns -1 and both versions return false without comparing anything. With 2049 and 131 on both sides, both return true.

Append relies on this answer to refuse a record when the file has been removed or moved, so a wrong result would either lose records quietly or reject good ones. A test should pin down that appending succeeds while the file stays in place, and fails after it is renamed, including when a new file has been created under the old name.

@@ -28,6 +28,12 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Whether both describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -94,12 +100,13 @@
 
 bool RecordFile::StillWhereOpened() const
 {
-    struct stat open
-    {
-    }, named{};
-    return ::fstat(int(Handle), &open) == 0
-        && ::stat(QFile::encodeName(Path).constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(int(Handle), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(Path).constData(), &named) != 0)
+        return false;
+    return IsSameFile(opened, named);
 }
 
 void RecordFile::Close()
